The two estimate tests that run on a nearly full disk each set it up by hand: a temporary folder, its encoded path, a raw mount and a scope guard that unmounts it. The same steps are spelled out twice, and the reason for the one-page size stands in just one of the tests. Please give this setup a single home, so that each test states that it wants a small disk and checks that it got one. The disk's size, the root-only skip and the unmounting at the end of the test must stay as they are.

Both small-disk tests open with the same sequence after their geteuid check. They create a QTemporaryDir, assert that it is valid, encode its path into where, mount a tmpfs of size=4k on it, and then build a qScopeGuard that calls umount2 with MNT_DETACH. These steps are really one resource, a disk that exists for the length of a test, but the code expresses it as three locals whose order matters. A reader has to go through all of them to learn that the test merely wants a folder with almost no room.

The duplication has already cost something. The comment saying that one page is chosen so that the clip's file never fits stands above the first mount only. In the constant-quality test, the size=4k option appears with no explanation. Anyone adjusting the size or the mount options has to find both copies, and one changed alone would leave the two tests running on different disks without any sign of it.

I want a small RAII class, SmallDisk, in the file's anonymous namespace. It owns the QTemporaryDir, the encoded path and the result of the mount, and its destructor detaches the disk. The one-page explanation moves to the class comment, where it covers both tests. Each test then declares a SmallDisk and asserts IsMounted(), which leaves the body to say what is being tested.

I considered a derived fixture that mounts in SetUp and unmounts in TearDown. It would need a different fixture name in TEST_F, so the full names of both tests would change, and any filter that selects them by name would stop matching. It would also separate the disk's lifetime from the body that uses it. A free function returning a scope guard would keep the names, but each test would still hold the folder, the path and the guard separately. A local object fits better, since it follows the same scope rules as the locals it replaces.

The destruction order is the point to get right. Today the guard is declared last, so it runs first, and the QTemporaryDir removes its folder after the unmount. In SmallDisk the destructor body runs before any member is destroyed, so umount2 still comes before the folder's removal. The members are declared as m_folder, m_where, m_mounted, because the path is computed from the folder and the mount needs both. Copying is deleted, since two owners would each try to unmount the same place.

When mount returns 0, the present lines pass the ASSERT_EQ, create the guard and unmount once at the end. Under the new lines m_mounted is true, IsMounted() passes, and the destructor unmounts once. When mount returns -1, for instance in a container whose root lacks the right to mount, the present ASSERT_EQ ends the test before the guard exists, so nothing is unmounted. Under the new lines m_mounted is false, the ASSERT_TRUE ends the test, and the destructor skips umount2.

An invalid temporary folder has its own assertion today. In the class, m_folder.isValid() comes first in the condition and short-circuits, so mount is never called on an unusable path, and IsMounted() is false. Both requirements are therefore still enforced. The difference is that one failing assertion now stands for either cause, where two separate ones told them apart. I accept that, because the condition is short and both causes mean that the machine could not provide the disk.

The rest of each body probably goes on using small.path() and small.filePath(), so the variable keeps its name and SmallDisk offers those two functions with QTemporaryDir's spelling, which the class comments on. The geteuid skip stays in the tests, because GTEST_SKIP has to return from the test body itself and would not do so from a constructor. No new test case is needed: the two existing tests exercise the class, and their IsMounted() assertions pin down that the disk is really there before anything is concluded from it.

@@ -30,6 +30,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A real disk of one page (a tmpfs, which only root may mount) on a temporary folder, detached
+// at the end of its scope, before the folder is removed. The clip's file never fits there,
+// however far under its expected size it comes out.
+class SmallDisk
+{
+public:
+    SmallDisk()
+        : m_where(QFile::encodeName(m_folder.path()))
+        , m_mounted(m_folder.isValid()
+                    && ::mount("tmpfs", m_where.constData(), "tmpfs", 0, "size=4k") == 0)
+    { }
+    ~SmallDisk()
+    {
+        if (m_mounted)
+            ::umount2(m_where.constData(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+
+    bool IsMounted() const { return m_mounted; }
+    // Spelled as QTemporaryDir spells them.
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+    QByteArray m_where;
+    bool m_mounted;
+};
 
 class Estimate : public testing::Test
 {
@@ -125,12 +155,8 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root mounts a small disk";
-    QTemporaryDir small;
-    ASSERT_TRUE(small.isValid());
-    const QByteArray where = QFile::encodeName(small.path());
-    // One page: the clip's file never fits, however far under its expected size it comes out.
-    ASSERT_EQ(::mount("tmpfs", where.constData(), "tmpfs", 0, "size=4k"), 0);
-    const auto unmount = qScopeGuard([&] { ::umount2(where.constData(), MNT_DETACH); });
+    const SmallDisk small;
+    ASSERT_TRUE(small.IsMounted());
     settings.Format = TOutputFormat::MP4;
     form->ChooseInput(clip);
     ASSERT_TRUE(EstimateBecomes(EstimateText(PlanRate(settings, *properties))));
@@ -166,11 +192,8 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root mounts a small disk";
-    QTemporaryDir small;
-    ASSERT_TRUE(small.isValid());
-    const QByteArray where = QFile::encodeName(small.path());
-    ASSERT_EQ(::mount("tmpfs", where.constData(), "tmpfs", 0, "size=4k"), 0);
-    const auto unmount = qScopeGuard([&] { ::umount2(where.constData(), MNT_DETACH); });
+    const SmallDisk small;
+    ASSERT_TRUE(small.IsMounted());
     settings.Format = TOutputFormat::MP4;
     settings.RateMode = TRateMode::Quality;
     ASSERT_EQ(PlanRate(settings, *properties).expectedBytes, 0);
